The register's check tests leave several results unpinned. No test shows units with opposite deviations that cancel in the fund totals, the special fund of the credit kinds on paper, or a special-fund schedule in which all seven receipt codes carry amounts. The comparison with the schedule of appropriations is also not tested month by month or for kinds 2 and 3. Nothing shows that repeated checks leave their source tables and templates alone. Please cover these cases, and that kinds 2 and 3 ignore the special-fund schedule, without loosening any present check. A wrong column or table would otherwise pass unnoticed.

These tests compare printed protocols with literal values, so they are only as strong as their data. Where an amount is zero in the data, a mistake in its column gives the same zero and the test still passes. I want data in which a swapped column, a wrong table or a wrongly merged line changes a printed figure. The program itself stays as it is, because I am describing behaviour that it already has.

The clearest example is the special-fund schedule. The protocol test there ends with the total "Всього відхилення 5 -6 0 0 0 3", in which the third, fourth and fifth codes are zero. If the program exchanged 25010300 and 25010400, that line would read the same. I therefore give each of the seven codes its own amount on both sides: 1 to 7 in the estimate and 10 to 70 in the schedule. The expected deviation becomes 9 18 27 36 45 54, and an exchange of the third and fourth codes on one side alters it.

An exchange on both sides at once would still swap the schedule figures 30 and 40, so the schedule and estimate lines are compared too, and not the deviation alone. The seventh code, 25020300, is stored in the work table but not printed. I compare the stored rows in full and hold the two code lists against the same literals, so the difference between seven stored and six printed codes is explicit. This test calls the fill and the preview directly, because the register would put a fund protocol in front of this one.

The fund protocol has a similar gap around its totals. A loop that varies the plan of a single code has a total that simply repeats its one deviation. Real data has many units, and their errors can cancel. I use unit 123 with 100 against 150 and unit 124 with 100 against 50, which give -50 and 50. Programme 7654321 with 90 against 60 adds 30, and code 2120, which exists only in the plan, adds -30.

Both sides then total 290 and the deviation total is 0, while four lines must still be printed. A protocol that merged the two units would lose the pair of 50s, and one that looked only at the totals would print nothing. I sort the deviations and programmes before comparing them, because the order of units is not what this case is about. One complete line, for unit 124, ties the amounts to their unit.

The annual-only side belongs to the same idea. `NullCodesPrintAsZero` checks that missing UZL and VZL print as "0", and its comment says that the line differs by 10, yet nothing asserts that 10. One more expectation on the deviation makes the statement checked, and it complements the plan-only code 2120.

For the credit kinds, the title test prints only kind 2 and only its general fund, with 10 - 4 = 6. I run kinds 2 and 3 through the register for both funds. The annual row carries 10 for the general fund and 7 for the special fund, and the two plans are 4 and 2. The expected lines end in "10 4 6" and "7 2 5", so taking the wrong annual amount or the wrong plan row shows at once. The heading and the fund line are checked together, because kind 3 has its own wording.

The table of cases about who needs the special-fund schedule has kind index 1 only without the file. That shows that no complaint appears, but not that an existing file is ignored. I add index 1 with the file, and index 2 both with and without it. Each expects one preview and no box. Index 2 also needs a Zpdb_26.dbf with a row of kind 21, otherwise there would be no fund protocol to count. The comment that speaks of "the last two cases" becomes false with the longer table, so I reword it.

The schedule of appropriations is compared in fifteen amounts, twelve of which are months. The kopeck case just before the new tests has 0.25 in its first amount and 0.00 in the rest, so it says nothing about months. I give the plan 21 to 32 for January to December and the schedule 20 in each month. The year amounts are 318 and 240, so the line must read 0 0 78 and then 1 to 12. Two exchanged months change that sequence.

A second code in the same test moves 50 from January to February. Its year amount agrees, so a protocol that decided by the year amount alone would drop it. The expected line has a plan deviation of 0, followed by 50 and -50. The months that are left out stay NULL on both sides and should print as 0.

For kinds 2 and 3 of this comparison I call `fillScheduleCheck` with the kind and take the file name from `TfrmR_Kosht::scheduleName`, rather than writing a name that the register may spell differently. The supplied table uses the Rvdb_26.dbf layout, which is probably common to the three schedules. Kind 1 tables with a large difference are also in the folder, so a fill that always read kind 1 would print code 2210 instead of 4111.

The header of the checks promises that nothing but the work tables is written. I take the bytes of the year table, the two schedules and the three templates after the register has loaded its data, run the three checks twice, and compare the bytes again. Reading raw bytes is stricter than reading rows, since it also catches a touched header. I limit this to the source files and do not compare the whole folder listing, because the program may keep auxiliary files that are none of this test's concern.

The second run also has to give the same stored rows as the first. A work table that was appended to instead of being replaced would double its rows, and the printed sums would double with it. I also require the first results to hold rows, so that two equal empty lists cannot satisfy the comparison. Four previews per run make eight in all, with no box shown.

In the fold test, the listed codes and the order of the plan codes are checked separately from the ranges themselves. I add a walk over the ranges which requires both ends to fold into their own plan code. This follows from the ranges being inclusive. It also catches an end that another line claims first, without copying the range table into the test.

@@ -112,6 +112,12 @@
                 if (i.kind == report::Item::Text && !i.clip.isNull())
                     out << i.element + u':' + i.text;
         return out;
+    }
+    // The bytes of a file, for a comparison before and after a check.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
     // Texts in the order shown; comparing the whole list also catches a box too many.
     QStringList boxTexts() const {
@@ -164,6 +170,14 @@
     for (const est::FoldLine& l : est::foldTable())
         order << l.planCode;
     EXPECT_EQ(order, (QVector<int>{5000, 2110, 2120, 2220, 2230, 2270, 2281, 2282, 2700}));
+    // The ranges are inclusive: both ends fold into their own line, and no other line claims them.
+    for (const est::FoldLine& l : est::foldTable()) {
+        for (const auto& range : l.ranges) {
+            EXPECT_LE(range.first, range.second) << l.planCode;
+            EXPECT_EQ(est::foldedCode(range.first), l.planCode) << range.first;
+            EXPECT_EQ(est::foldedCode(range.second), l.planCode) << range.second;
+        }
+    }
 }
 
 // --- the fund checks' work table -----------------------------------------------------------------
@@ -269,6 +283,41 @@
     }
 }
 
+// Both sides add up to 290, so the totals agree although no single line does: unit 123 has 50 too
+// little, unit 124 has 50 too much, the other programme 30 too much, and code 2120 is only in the
+// plan. Sums that crossed units or programmes would hide some of these lines.
+TEST_F(ChecksTest, FundProtocolPrintsDeviationsThatCancelInTheTotals) {
+    Row otherAnnual = year(2210, 10, 90, 0, 0);
+    otherAnnual["KPK"] = 7654321;
+    Row otherPlan = year(5000, 11, 0, 0, 60);
+    otherPlan["KPK"] = 7654321;
+    makeYear(kZvdb, {
+                        year(2210, 10, 100, 0, 0),
+                        year(5000, 11, 0, 0, 150),
+                        year(2210, 10, 100, 0, 0, 124),
+                        year(5000, 11, 0, 0, 50, 124),
+                        otherAnnual,
+                        otherPlan,
+                        year(2120, 11, 0, 0, 30),  // no annual row
+                    });
+    auto w = openRegister();
+    est::acCheckZfExecute(*w);
+    EXPECT_TRUE(ui.shown().isEmpty()) << boxTexts().join('/').toStdString();
+    ASSERT_EQ(ui.previews().size(), 1);
+    const report::Document& doc = ui.previews()[0].document;
+    // Sorted as texts: the order of the lines is not the subject here.
+    QStringList deviations = tagged(doc, "detail", "deviation");
+    deviations.sort();
+    EXPECT_EQ(deviations, (QStringList{"-30", "-50", "30", "50"}));
+    QStringList programmes = tagged(doc, "detail", "programme");
+    programmes.sort();
+    EXPECT_EQ(programmes, (QStringList{"1234567", "1234567", "1234567", "7654321"}));
+    EXPECT_EQ(allLines(doc).filter("100 124 "), QStringList{"100 124 5 1 1234567 5000 100 50 50"});
+    EXPECT_EQ(tagged(doc, "summary", "annual"), QStringList{"290"});
+    EXPECT_EQ(tagged(doc, "summary", "plan"), QStringList{"290"});
+    EXPECT_EQ(tagged(doc, "summary", "deviation"), QStringList{"0"});
+}
+
 TEST_F(ChecksTest, FundProtocolTitleColumnsAndLine) {
     makeYear(kZvdb, {year(2111, 10, 100, 40, 0), year(2112, 10, 20, 0, 0), year(2110, 11, 0, 0, 100),
                      year(2110, 12, 0, 0, 30)});
@@ -328,6 +377,39 @@
     EXPECT_EQ(allLines(ui.previews()[0].document).filter("4111"), QStringList{"100 123 5 1 1234567 4111 10 4 6"});
 }
 
+// The annual row carries a different amount for each fund and each fund has its own plan row, so a
+// protocol that took the wrong amount or the wrong plan shows other figures.
+TEST_F(ChecksTest, KindsTwoAndThreePrintTheProtocolOfEachFund) {
+    const struct {
+        int kindIndex;
+        const char* table;
+        int annual;  // the row kinds
+        int generalPlan;
+        int specialPlan;
+        const char* heading;
+    } cases[] = {
+        {1, "Zkdb_26.dbf", 20, 22, 23, "річного кошторису від помісячного плану надання кредитів"},
+        {2, "Zpdb_26.dbf", 21, 24, 25, "річного кошторису від помісячного плану повернення кредитів"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        makeYear(QString::fromLatin1(c.table), {year(4111, c.annual, 10, 7, 0), year(4111, c.generalPlan, 0, 0, 4),
+                                                year(4111, c.specialPlan, 0, 0, 2)});
+        auto w = openRegister(c.kindIndex);
+        const int before = int(ui.previews().size());
+        est::acCheckZfExecute(*w);
+        est::acCheckSfExecute(*w);
+        EXPECT_TRUE(ui.shown().isEmpty()) << boxTexts().join('/').toStdString();
+        ASSERT_EQ(ui.previews().size(), before + 2);
+        const report::Document& z = ui.previews()[before].document;
+        EXPECT_EQ(z.lineTexts(0).mid(1, 2), (QStringList{QString::fromUtf8(c.heading), "( загальний фонд )"}));
+        EXPECT_EQ(allLines(z).filter("4111"), QStringList{"100 123 5 1 1234567 4111 10 4 6"});
+        const report::Document& s = ui.previews()[before + 1].document;
+        EXPECT_EQ(s.lineTexts(0).mid(1, 2), (QStringList{QString::fromUtf8(c.heading), "( спеціальний фонд )"}));
+        EXPECT_EQ(allLines(s).filter("4111"), QStringList{"100 123 5 1 1234567 4111 7 2 5"});
+    }
+}
+
 // Two settings act separately: VidB picks the programme or the functional code for the fifth
 // column, BudgKind picks the amount mask. The deviation is 100.5 - 100 = 0.5, printed as 0.50 for
 // a local budget and as 1 by the whole-number mask of the state budget.
@@ -378,6 +460,7 @@
     ASSERT_EQ(ui.previews().size(), 1);
     EXPECT_EQ(tagged(ui.previews()[0].document, "detail", "UZL"), QStringList{"0"});
     EXPECT_EQ(tagged(ui.previews()[0].document, "detail", "VZL"), QStringList{"0"});
+    EXPECT_EQ(tagged(ui.previews()[0].document, "detail", "deviation"), QStringList{"10"});
 }
 
 // The year table has a row, but 2310 folds into no plan code, so the work table stays empty. That
@@ -494,12 +577,47 @@
                            "Всього відхилення 5 -6 0 0 0 3", "Стор.1"}));
 }
 
+// Every receipt code has an amount of its own on both sides, 1 to 7 in the estimate and 10 to 70 in
+// the schedule, so two exchanged columns can't give the same rows or lines.
+TEST_F(ChecksTest, SpecialFundScheduleGivesEachReceiptCodeItsColumn) {
+    const QVector<int> codes{25010100, 25010200, 25010300, 25010400, 25020100, 25020200, 25020300};
+    EXPECT_EQ(est::specialReceiptCodes(), codes);
+    // The last code is stored but not printed.
+    EXPECT_EQ(TfrmRvSfCheckPr::printedCodes(), codes.mid(0, 6));
+    const QStringList columns{"S101", "S102", "S103", "S104", "S201", "S202", "S203"};
+    Row estimate = year(2210, 10, 0, 28, 0);
+    QList<Row> schedule;
+    for (int i = 0; i < 7; ++i) {
+        estimate[columns[i]] = i + 1;
+        schedule << Row{{"KVK", 100}, {"KPK", 1234567}, {"KFK", codes[i]}, {"S1", 10 * (i + 1)}};
+    }
+    makeYear(kZvdb, {estimate});
+    makeSupplied(QStringLiteral("Rvsf_26.dbf"), schedule);
+    est::fillSpecialScheduleCheck();
+    EXPECT_EQ(stored(est::kSpecialCheckTable, QStringLiteral("*")),
+              (QStringList{"100|1234567||10|1|2|3|4|5|6|7|0|0|0|0|0|0|0",
+                           "100|1234567|25010100||0|0|0|0|0|0|0|10|0|0|0|0|0|0",
+                           "100|1234567|25010200||0|0|0|0|0|0|0|0|20|0|0|0|0|0",
+                           "100|1234567|25010300||0|0|0|0|0|0|0|0|0|30|0|0|0|0",
+                           "100|1234567|25010400||0|0|0|0|0|0|0|0|0|0|40|0|0|0",
+                           "100|1234567|25020100||0|0|0|0|0|0|0|0|0|0|0|50|0|0",
+                           "100|1234567|25020200||0|0|0|0|0|0|0|0|0|0|0|0|60|0",
+                           "100|1234567|25020300||0|0|0|0|0|0|0|0|0|0|0|0|0|70"}));
+    PreviewRvSfCheckPr();
+    ASSERT_EQ(ui.previews().size(), 1);
+    const QStringList lines = allLines(ui.previews()[0].document);
+    EXPECT_EQ(lines.mid(lines.indexOf("1234567 Розпис витрат 10 20 30 40 50 60")),
+              (QStringList{"1234567 Розпис витрат 10 20 30 40 50 60", "Кошторис 1 2 3 4 5 6",
+                           "Відхилення 9 18 27 36 45 54", "Всього відхилення 9 18 27 36 45 54", "Стор.1"}));
+}
+
 // BudgKind stays at the state budget throughout, so the cases show that VidB and the kind decide.
-// In the last two cases the file is absent and nothing is said, because the schedule isn't needed
-// there.
+// Where the schedule isn't needed, nothing is said when the file is absent and no second protocol
+// appears when it is there.
 TEST_F(ChecksTest, SpecialFundScheduleOnlyForTheStateBudgetOfKindOne) {
     makeYear(kZvdb, {year(2210, 10, 0, 10, 0)});
     makeYear(QStringLiteral("Zkdb_26.dbf"), {year(4111, 20, 0, 10, 0)});
+    makeYear(QStringLiteral("Zpdb_26.dbf"), {year(4111, 21, 0, 10, 0)});
     const struct {
         const char* vidb;
         int kindIndex;
@@ -513,6 +631,9 @@
         {"ПКВМБ", 0, true, 1, {}},
         {"ТКВМБ", 0, false, 1, {}},
         {"ДБ", 1, false, 1, {}},
+        {"ДБ", 1, true, 1, {}},
+        {"ДБ", 2, false, 1, {}},
+        {"ДБ", 2, true, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vidb) + " " + std::to_string(c.kindIndex));
@@ -641,6 +762,72 @@
               QStringList{"250404 2210 10 0.25 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"});
 }
 
+// Code 5000 differs by 1 in January up to 12 in December, 78 over the year, so each month must
+// stand in its own column. Code 2110 agrees over the year, but its 50 is planned in January and
+// scheduled in February; that alone must bring the line into the protocol.
+TEST_F(ChecksTest, ScheduleCheckComparesMonthByMonth) {
+    const auto sched = [](int kekv, double plan) {
+        return Row{{"BUDGET", "2600000000"}, {"KVK", 100}, {"KPK", 1234567}, {"KFK", 0},     {"KEKV", kekv},
+                   {"SK", 11},               {"SUTVG", 0}, {"SUTVSG", 0},    {"SUTVR", plan}};
+    };
+    Row shiftedPlan = year(2110, 11, 0, 0, 50);
+    shiftedPlan["SUTV1"] = 50;
+    Row shiftedSchedule = sched(2110, 50);
+    shiftedSchedule["SUTV2"] = 50;
+    Row plan = year(5000, 11, 0, 0, 318);
+    Row schedule = sched(5000, 240);
+    for (int m = 1; m <= 12; ++m) {
+        const QString column = QStringLiteral("SUTV%1").arg(m);
+        plan[column] = 20 + m;
+        schedule[column] = 20;
+    }
+    makeYear(kZvdb, {shiftedPlan, plan});
+    makeSupplied(QStringLiteral("Rvdb_26.dbf"), {shiftedSchedule, schedule});
+    auto w = openRegister();
+    w->acExecExecute();
+    ui.clearShown();
+    est::acCheckRvExecute(*w);
+    EXPECT_TRUE(ui.shown().isEmpty()) << boxTexts().join('/').toStdString();
+    ASSERT_EQ(ui.previews().size(), 1);
+    EXPECT_EQ(allLines(ui.previews()[0].document).filter(QRegularExpression("^1234567 ")),
+              (QStringList{"1234567 2110 11 0 0 0 50 -50 0 0 0 0 0 0 0 0 0 0",
+                           "1234567 5000 11 0 0 78 1 2 3 4 5 6 7 8 9 10 11 12"}));
+}
+
+// The tables of kind 1 lie in the folder too and differ by 400 under code 2210; a fill that read
+// them for another kind would print that line.
+TEST_F(ChecksTest, ScheduleCheckOfKindsTwoAndThreeReadsTheirOwnTables) {
+    const auto sched = [](int kekv, int sk, double annual) {
+        return Row{{"BUDGET", "2600000000"}, {"KVK", 100}, {"KPK", 1234567}, {"KFK", 0},  {"KEKV", kekv},
+                   {"SK", sk},               {"SUTVG", annual}, {"SUTVSG", 0}, {"SUTVR", 0}};
+    };
+    makeYear(kZvdb, {year(2210, 10, 500, 0, 0)});
+    makeSupplied(QStringLiteral("Rvdb_26.dbf"), {sched(2210, 10, 100)});
+    const struct {
+        int kind;
+        const char* table;
+        int sk;
+        double scheduled;
+        const char* line;  // up to the first amount; the other fourteen are 0
+    } cases[] = {
+        {2, "Zkdb_26.dbf", 20, 4, "1234567 4111 20 6"},
+        {3, "Zpdb_26.dbf", 21, 7, "1234567 4111 21 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        makeYear(QString::fromLatin1(c.table), {year(4111, c.sk, 10, 0, 0)});
+        // The schedules of the three kinds are read alike, so the layout of kind 1 serves here.
+        makeTable(TfrmR_Kosht::scheduleName(c.kind, QDate(2026, 5, 14)),
+                  schema::findSuppliedTable(QStringLiteral("Rvdb_26.dbf"))->fields, {sched(4111, c.sk, c.scheduled)});
+        const int before = int(ui.previews().size());
+        est::fillScheduleCheck(c.kind);
+        PreviewRvdbCheckPr();
+        ASSERT_EQ(ui.previews().size(), before + 1);
+        EXPECT_EQ(allLines(ui.previews().last().document).filter(QRegularExpression("^1234567 ")),
+                  QStringList{QString::fromLatin1(c.line) + QStringLiteral(" 0").repeated(14)});
+    }
+}
+
 // Unlike the fund check, this one passes on the text of the failure itself. Where the wording
 // comes from the data layer, the test asks just that it isn't empty and holds no SQL.
 TEST_F(ChecksTest, ScheduleCheckFailuresShowTheirOwnTextAndNoProtocol) {
@@ -715,6 +902,46 @@
                            "Відхилення 2 0 0 0 0 0", "Всього відхилення 2 0 0 0 0 0"}));
 }
 
+// The checks write to their work tables alone: the year table, the schedules and the templates keep
+// every byte. A second run replaces the work tables, so it must give the same rows, not more.
+TEST_F(ChecksTest, RepeatedChecksKeepTheirSourcesAndGiveTheSameWorkTables) {
+    Row estimate = year(2210, 10, 100, 20, 0);
+    estimate["S101"] = 20;
+    makeYear(kZvdb, {estimate, year(5000, 11, 0, 0, 90), year(5000, 12, 0, 0, 15)});
+    makeSupplied(QStringLiteral("Rvsf_26.dbf"), {{{"KVK", 100}, {"KPK", 1234567}, {"KFK", 25010100}, {"S1", 25}}});
+    makeSupplied(QStringLiteral("Rvdb_26.dbf"),
+                 {{{"BUDGET", "2600000000"}, {"KVK", 100}, {"KPK", 1234567}, {"KFK", 0}, {"KEKV", 2210},
+                   {"SK", 10}, {"SUTVG", 80}, {"SUTVSG", 20}}});
+    auto w = openRegister();
+    w->acExecExecute();
+    ui.clearShown();
+
+    QStringList sources{path(kZvdb), path("Rvsf_26.dbf"), path("Rvdb_26.dbf")};
+    for (const QString& t : {est::kFundCheckTemplate, est::kSpecialCheckTemplate, est::kScheduleCheckTemplate})
+        sources << schema::tablePath(*schema::findTable(t), folder);
+    QList<QByteArray> before;
+    for (const QString& s : sources)
+        before << contents(s);
+
+    const auto run = [&] {
+        est::acCheckZfExecute(*w);
+        est::acCheckSfExecute(*w);
+        est::acCheckRvExecute(*w);
+        return QList<QStringList>{stored(est::kFundCheckTable, kFundColumns),
+                                  stored(est::kSpecialCheckTable, QStringLiteral("*")),
+                                  stored(est::kScheduleCheckTable, QStringLiteral("*"))};
+    };
+    const QList<QStringList> first = run();
+    for (const QStringList& table : first)
+        EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(run(), first);
+    // Each run shows the two fund protocols and the two schedule protocols.
+    EXPECT_EQ(ui.previews().size(), 8);
+    EXPECT_TRUE(ui.shown().isEmpty()) << boxTexts().join('/').toStdString();
+    for (int i = 0; i < int(sources.size()); ++i)
+        EXPECT_TRUE(contents(sources[i]) == before[i]) << sources[i].toStdString();
+}
+
 // The previews read nothing but their work tables, so empty ones made from the templates' layouts
 // are enough, with no year table or register. Each preview must answer with its own box, hence
 // three equal texts.
